A phrase with several wordings is picked afresh at random each time, so the commentator can say exactly the same sentence twice in a row, which sounds mechanical. When a phrase is requested again and its set of wordings is unchanged, the next pick should differ from the previous one wherever a different wording exists. Phrases with a single wording, and the player's name in place of "##", should work as now.

`finishPhrase` receives the texts found for a phrase code, returns an empty string when there are none, takes the front text when there is one, and otherwise indexes the list with `QRandomGenerator::system()->bounded`. Each draw is independent of the one before, so nothing prevents an immediate repeat. With the two texts "Go!" and "Off they go!", a request that follows "Go!" gives "Go!" again with a chance of one half, and with three different texts the chance is one third. The race and the question round both speak or show the results of `LookupPhrase`, so a player meets such repeats during play.

The cure is to remember the last pick and leave it out of the next draw. I put this into a helper, `chooseText`, which `finishPhrase` calls before it replaces "##". The memory is a function-local `QHash` whose key is the list of texts and whose value is the text picked from it. Keying by phrase code would also work, but `finishPhrase` is not given the code, so its signature and its callers would have to change. A single memory for the whole program would be too weak, because any other phrase spoken in between would erase it. The key has one consequence: if the lines of a phrase change while the game runs, the new list starts without a memory, and one repeat is possible at that moment.

Under the new lines, a request after "Go!" always gives "Off they go!", so two wordings simply alternate. That is predictable, but it is what avoiding a repeat means with only two. With three different texts, the two that were not picked last each have a chance of one half. The first draw from a list still covers the whole list with equal chances.

Two details need care. The lookup has to distinguish "nothing picked yet" from "an empty text was picked", because a null `QString` compares equal to an empty one, and removing it on the first draw would wrongly exclude an empty wording. I therefore search with `constFind` and remove a text only when an entry exists. I also compare texts rather than positions, since a table may contain the same line twice. `removeAll` then drops both copies, and if nothing remains, the draw falls back to the full list. A duplicated line consequently no longer makes its wording more frequent once a pick has been made: a list of A, A and B alternates between A and B.

The remembered text is the one before the name is filled in, so a different player name does not affect the comparison. The static hash is not protected against concurrent use, and lookups probably all happen on the main thread, which still has to be checked. A test should request a phrase with two or three different wordings many times and check that neighbouring results differ and that all the wordings turn up. It should also check that identical lines still give their text and that a single wording comes back every time.

@@ -5,6 +5,7 @@
 #include "Utilities.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -94,16 +95,33 @@
     return readMatchingTexts(file, code);
 }
 
-// One of the texts chosen at random, with "##" turned into the player's name. The
-// choice comes from the system's random source, which the game keeps no state of.
+// One of the texts (at least one) chosen at random, but not the one chosen last from the
+// same texts unless they hold no other: a phrase asked for again is worded differently.
+// The choice comes from the system's random source, which the game keeps no state of;
+// only the last choices are remembered, until the program ends.
+QString chooseText(const QStringList &texts)
+{
+    if (texts.size() == 1)
+        return texts.front();
+    static QHash<QStringList, QString> lastChosen;   // by the texts it was chosen from
+    QStringList choices = texts;
+    const auto last = lastChosen.constFind(texts);
+    if (last != lastChosen.cend())
+        choices.removeAll(*last);
+    if (choices.isEmpty())   // the same line several times
+        choices = texts;
+    const QString chosen = choices.at(QRandomGenerator::system()->bounded(int(choices.size())));
+    lastChosen.insert(texts, chosen);
+    return chosen;
+}
+
+// The chosen one of the texts with "##" turned into the player's name; empty when there
+// are no texts.
 QString finishPhrase(const QStringList &texts)
 {
     if (texts.isEmpty())
         return QString();
-    const QString &text = texts.size() == 1
-        ? texts.front()
-        : texts.at(QRandomGenerator::system()->bounded(int(texts.size())));
-    return ReplaceText(text, QStringLiteral("##"), PlayerSpeechName(), true);
+    return ReplaceText(chooseText(texts), QStringLiteral("##"), PlayerSpeechName(), true);
 }
 
 // A phrase code is its first three characters; a shorter code matches nothing (an empty
